The probe's rights step can misreport a BAR's resource file. A file that is present but not regular can be called missing, and a failed lookup is called "no regular file". Each refusal should state its real cause, and mention this process's uid only when access was denied, so operators look in the right place.

The rights step calls lstat on each resource file and handles two outcomes in one branch: lstat failed, or it succeeded and S_ISREG is false. The branch then picks its text from errno. POSIX gives errno a meaning only after a failure, so when lstat succeeds on a symbolic link, errno still holds whatever an earlier call left there. The opposite error exists too: when lstat fails with EACCES, the text says the file is no regular file, although its type was never learned. Finally, " by this process (uid N)" is appended to the whole refused text, so it also follows refusals that have nothing to do with the process's rights.

Suppose resource0 does not exist and resource2 is a symbolic link, with uid 0. The first lstat sets ENOENT and the second succeeds, most likely leaving errno alone. The present result is "resource0 is missing, resource2 is missing by this process (uid 0)". It becomes "resource0 is missing, resource2 is no regular file". If lstat on resource0 alone fails with EACCES for uid 1000, the text today is "resource0 is no regular file by this process (uid 1000)", and it becomes "resource0 cannot be examined: " followed by the strerror text.

Setting errno to 0 before lstat would cure the stale value, but other lstat failures would still be described as a wrong file type. I therefore test the two outcomes separately and consult errno only after a failure. I copy it first, because building the strings could change it. The uid moves into the faccessat refusal, the one place where the step asks whether the effective user may read and write the file. A flag that adds the suffix at the end would still attach it to the wrong file when a denied resource0 precedes a missing resource2.

The text for a single denied file stays the same. When two files are denied, each now carries the uid, which is a small visible change. The verdict remains PLX_PROBE_FAIL and the fix is still RightsAdvice() for every refusal. A test should cover a missing file followed by a symbolic link, since that order exposes the stale errno, and should check that the uid appears only with a denied file.

@@ -150,8 +150,17 @@
         struct stat info {};
         // lstat does not follow a symbolic link, so a link in place of the resource file is
         // refused as no regular file.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            refused += (refused.empty() ? "" : ", ") + name + (errno == ENOENT ? " is missing" : " is no regular file");
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Kept before the strings below are built, which may change errno.
+            const int failure = errno;
+            refused += (refused.empty() ? "" : ", ") + name +
+                       (failure == ENOENT ? std::string(" is missing")
+                                          : std::string(" cannot be examined: ") + std::strerror(failure));
+            continue;
+        }
+        // lstat succeeded, so errno says nothing about this file.
+        if (!S_ISREG(info.st_mode)) {
+            refused += (refused.empty() ? "" : ", ") + name + " is no regular file";
             continue;
         }
         found += (found.empty() ? "" : ", ") + name + " " + Rights(info);
@@ -159,15 +168,16 @@
         // without it faccessat checks the real ones. The file is already listed in found, but the
         // verdict depends on refused.
         if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-            refused += (refused.empty() ? "" : ", ") + name + " " + Rights(info) + " cannot be opened for reading and writing";
+            refused += (refused.empty() ? "" : ", ") + name + " " + Rights(info) +
+                       " cannot be opened for reading and writing by this process (uid " +
+                       std::to_string(::geteuid()) + ")";
     }
     // Both texts are empty only when the loop skipped both BARs. Without this case the step would
     // pass with nothing checked.
     if (found.empty() && refused.empty())
         return Judged("rights", PLX_PROBE_FAIL, "no BAR of the map to check", "see the resource step");
     if (!refused.empty())
-        return Judged("rights", PLX_PROBE_FAIL, refused + " by this process (uid " + std::to_string(::geteuid()) + ")",
-                      RightsAdvice());
+        return Judged("rights", PLX_PROBE_FAIL, refused, RightsAdvice());
     return Passed("rights", found + ": this process may map them");
 }
 
